The playback panel leaves no record when a channel running ahead takes over the shown time, or of where playback stood when the DVR reports it ended. Write diagnostics for both cases to standard error, so that unexpected jumps of the selected time can be explained, without changing panel behaviour.

The panel's selected time can move without the operator pressing anything, and two such moments are silent. In the takeover branch of `OnPictureTime`, once `ahead_s` exceeds `allowed_s`, `followed_channel_` is simply overwritten. In `OnStatus`, `kPlaybackStatusEnded` runs `Stop()` and then a month search from 0, 0 with `kMonthLater`, whose answer probably moves the selection to the latest recorded day. Afterwards the previous channel, the state and the time reached are gone, so nobody can tell why the time jumped.

Both messages therefore have to be written before the values change. The takeover message goes between the threshold check and the assignment, where the old channel, the lead and the old selection are all still available. The ended message goes ahead of `Stop()`, because that call resets the state, the speed code and the followed channel. I use `std::fprintf` to standard error with `DateTimeText()` for the selection. Routing the text through the port would require a new method in every implementation, and `ShowMessage` addresses the operator, who has nothing to do here.

Take normal forward play with an allowance of 5 seconds, channel 0 followed and the selection at 2026/03/20 10:09:41. If channel 2 reports 10:09:47, the lead is 6 seconds. Today channel 2 is followed silently; with the message, standard error also names both channels, the 6 and 5 seconds and the old selection. At 10:09:46 the lead is 5 seconds, the function still returns early and nothing is written. If the ended status then arrives during play, the message gives state 1, speed code 0, the followed channel and the selection.

An ended status can also arrive while the panel is stopped, for instance when playback could not be asked for, so that message says nothing was playing. Repeated takeovers or failed restarts each write their own line, which I accept because the repetition is itself the symptom to look for. The `int64_t` values are cast to `long long` to match the format portably. A test should capture standard error for leads of 5 and 6 seconds, and check that the ended message carries the state from before `Stop()`, while the port calls stay the same.

@@ -309,6 +309,13 @@
     const int64_t ahead_s = state_ == kPanelFastBackward ? CalendarSeconds(selected_) - CalendarSeconds(time)
                                                            : CalendarSeconds(time) - CalendarSeconds(selected_);
     if (ahead_s <= allowed_s) return;
+    // The shown time jumps here without a press: say why while the old
+    // channel and the old selection are still known.
+    std::fprintf(stderr,
+                 "playback: state %d, channel %d leads by %lld s (allowed %lld s), followed instead of channel %d, "
+                 "selection was%s\n",
+                 state_, channel, static_cast<long long>(ahead_s), static_cast<long long>(allowed_s),
+                 followed_channel_, DateTimeText().c_str());
     followed_channel_ = channel;
   }
   const PanelTime before = selected_;
@@ -328,6 +335,13 @@
   // A report queued before the panel closed is stale.
   if (!open_ || !playback_allowed_ || state_ == kPanelClosed) return;
   if (code == kPlaybackStatusEnded) {
+    // Stop() resets the state, the speed code and the followed channel, and
+    // the month search's answer may move the selection: say first where
+    // playback was. The status also comes when playback could not be asked
+    // for, with the panel still stopped.
+    std::fprintf(stderr, "playback: ended in state %d, speed code %d, followed channel %d, selection%s%s\n", state_,
+                 speed_code_, followed_channel_, DateTimeText().c_str(),
+                 state_ == kPanelStopped ? " (nothing was playing)" : "");
     Stop();
     port_.ClearSearchState();
     port_.SendMonthSearch(0, 0, kMonthLater);
